Host::SmartRender accepts a set of values that belongs to one frame, so frames of one host can render at once with different parameters. The render tests leave this unused: they set parameters host-wide, and concurrent frames share the same ones. Cover it. A frame's own strength of 0 should give back an 8-bit input while the host-wide strength is 100. Frames on several threads, differing in strength or downsample factor, should match the same settings rendered one at a time host-wide. The host-wide values should still apply afterwards. Otherwise a mix-up between frames could go unnoticed.

Host::SmartRender takes an optional FrameValues pointer as its last argument, and FrameValues carries the parameter values, the time and the downsample factor of one frame. The fixture never uses it. Its Apply writes into the host with SetParamValue and SetDownsample, and its Render calls SmartRender with the two worlds and the bit depth only. A test built on these two helpers therefore always exercises the host-wide values.

This matters because per-frame values exist for frames that render at the same time. If the plug-in or the host kept a parameter from one frame and applied it to another, frames that all share one set of values could not show it, since the wrong value would equal the right one. The mistake becomes visible once the frames running together differ in their parameters.

I need two small helpers in this test. ValuesOf turns a FrameParams into a FrameValues with the same indices Apply uses: 1 for the source, 2 for the strength, 4 for the span, and 5 and 6 for the two reduce terms. It also follows Apply's rule for the vertical downsample factor, which falls back to the horizontal one when its denominator is 0. RenderWithValues stores the image, renders with the given values and reads the output back.

The obvious alternative is to give the fixture's Render another argument. That helper already takes a padding, a model image and model parameters, and it belongs to a shared header, so a values argument there would reach further than this need. Local helpers beside SamePixels keep the change in the test that uses them. RenderWithValues takes the host as a pointer because it is a free function, and it returns the error code so that the caller decides how to check it.

The strength test is the simplest place to show precedence. Inside its loop over the two sources, after the float comparison, I raise the host-wide strength to 100 and render the 8-bit image with ValuesOf(p), where p still has strength 0. A channel of 128 / 255 is stored as byte 128, and the test expects exactly 128 back. With the present lines, that expectation is only tried while the host itself holds strength 0. With the new ones, a frame that took the host's 100 would run the full filter over random pixels and almost certainly miss the exact match.

The concurrent case gets a test of its own. It uses one image for every thread, an edge at 30 degrees, so that only the values distinguish the frames. The three settings are strength 0, the defaults, and the defaults with a downsample factor of 1/2. I render the three references one after another through Apply and Render, which ties the per-frame route to the host-wide route and needs no new pixel expectations.

References that all looked alike would make the comparison worthless. The test therefore asserts that the strength 0 reference and the default reference differ before any thread starts. A 30 degree edge has stair steps, which the filter should smooth at strength 100, whereas strength 0 returns the input. I make no such assertion for the half-resolution setting, because how far its bytes move from the default ones depends on shader details that I would rather not fix here.

Before the threads start, the host goes back to strength 0. Take the thread with index 1, whose own strength is 100. If its values were ignored, it would return the unfiltered edge, which is the first reference and not the second, and the comparison would fail. The thread with index 0 guards the opposite direction: it must stay unfiltered while its neighbours filter. Each thread renders two frames, so state left over from a thread's first frame also gets a chance to show in its second.

The threads only store their error codes and images, and the checks run on the main thread after every join, so a failure names its setting and frame clearly. After those checks, one more render without own values must equal the strength 0 reference. This pins down that the values of a frame end with that frame and leave the host's settings alone. Exact byte comparison is appropriate because both routes should hand the GPU the same parameters for the same input.

The remaining pieces are small. FrameValues joins the using declarations next to World, and its header already arrives through host.h, which the fixture pulls in. I also include the vector header directly, because the new test holds its threads in a std::vector and should not depend on another header for it. No existing expectation changes. The host-wide strength that I raise in the strength test must not leak into the loop's next pass; Apply(p) probably runs at the top of each pass and resets it, which is worth confirming when placing the new lines.

@@ -6,12 +6,14 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/render/render_plugin_fixture.h"
 #include "tests/support/capture_stdout.h"
 
 namespace {
 
+using host_runtime::FrameValues;
 using host_runtime::World;
 using testimages::Argb;
 using testimages::Image;
@@ -30,6 +32,29 @@
 
 // Exact equality of every channel value, with no tolerance; width and height are not compared.
 bool SamePixels(const Image& a, const Image& b) { return a.argb == b.argb; }
+
+// What the fixture's Apply sets host-wide, as the values of a single frame.
+FrameValues ValuesOf(const FrameParams& p) {
+  FrameValues values;
+  values.params[1] = p.source;
+  values.params[2] = p.strength;
+  values.params[4] = p.span;
+  values.params[5] = p.reduceMult;
+  values.params[6] = p.reduceMin;
+  values.downsampleX = p.downsample;
+  values.downsampleY = p.downsampleY.den != 0 ? p.downsampleY : p.downsample;
+  return values;
+}
+
+// Renders `image` as a frame with values of its own; *rendered is in world units.
+PF_Err RenderWithValues(host_runtime::Host* host, const Image& image, int depth,
+                        const FrameValues& values, Image* rendered) {
+  World input(image.width, image.height, depth), output(image.width, image.height, depth);
+  testimages::Store(image, &input);
+  const PF_Err err = host->SmartRender(&input, &output, depth, &values);
+  *rendered = testimages::Read(output);
+  return err;
+}
 
 TEST_F(RenderPluginTest, PreRenderRequestsTheInputAndReportsItsArea) {
   PF_PreRenderOutput result{};
@@ -273,6 +298,12 @@
     ASSERT_EQ(Render(floats, 32, &rendered, 16), PF_Err_NONE);
     for (size_t i = 0; i < floats.argb.size(); ++i)
       ASSERT_NEAR(rendered.argb[i], floats.argb[i], 1e-5 * 3) << "source " << source;
+
+    // A frame's own strength of 0 wins over a host-wide strength of 100.
+    host().SetParamValue(2, 100);
+    ASSERT_EQ(RenderWithValues(&host(), bytes, 8, ValuesOf(p), &rendered), PF_Err_NONE);
+    for (size_t i = 0; i < bytes.argb.size(); ++i)
+      ASSERT_EQ(rendered.argb[i], std::round(bytes.argb[i] * 255)) << "source " << source;
   }
 }
 
@@ -383,4 +414,42 @@
     }
 }
 
+TEST_F(RenderPluginTest, FramesWithTheirOwnValuesAtOnceMatchHostWideOnes) {
+  // One image for every frame, so that only the values tell the frames apart.
+  const Image image = testimages::Edge(20, 16, 30);
+  FrameParams params[3];
+  params[0].strength = 0;
+  params[2].downsample = {1, 2};
+  Image expected[3];
+  for (int i = 0; i < 3; ++i) {
+    Apply(params[i]);
+    ASSERT_EQ(Render(image, 8, &expected[i]), PF_Err_NONE);
+  }
+  ASSERT_FALSE(SamePixels(expected[0], expected[1])) << "mixed-up values would not show";
+
+  // The host-wide strength is 0 from here on, so a frame that ignored its own values would return
+  // the input.
+  Apply(params[0]);
+  Image got[3][2];
+  PF_Err errors[3][2] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i)
+    threads.emplace_back([&, i] {
+      const FrameValues values = ValuesOf(params[i]);
+      for (int frame = 0; frame < 2; ++frame)
+        errors[i][frame] = RenderWithValues(&host(), image, 8, values, &got[i][frame]);
+    });
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < 3; ++i)
+    for (int frame = 0; frame < 2; ++frame) {
+      EXPECT_EQ(errors[i][frame], PF_Err_NONE);
+      EXPECT_TRUE(SamePixels(got[i][frame], expected[i])) << "values " << i << " frame " << frame;
+    }
+
+  // A frame without values of its own still gets the host-wide ones.
+  Image after;
+  ASSERT_EQ(Render(image, 8, &after), PF_Err_NONE);
+  EXPECT_TRUE(SamePixels(after, expected[0]));
+}
+
 }  // namespace
